When the target disk lacks room for an account-set copy, this shows only after copying has begun, possibly well into a large file. CopyAccountSet should refuse before any page is copied, telling the user how much space is needed and how much is available.

Today, once the source is open, CopyAccountSet goes straight on to open the destination and call runBackup. Nothing compares the size of the source with the room on the target's disk, so a shortage can only surface as a write error during the copy. For a big backup that means a long wait, a disk filled to the brim in the meantime, and probably an error that says nothing about how much space to free.

The size is best compared between opening the source and opening the destination. Opening the source reads its schema, so SQLite has probably already rolled back a journal left by a crash, and the file size is then settled. I take that size from QFileInfo, which does not open the file. This matters because the header warns that closing a descriptor of a database file releases the locks of this process's connections. For the free space I use statvfs, which fits the POSIX calls and headers already used here. The copy is written beside the target and renamed over it only when complete, so the space of a file being replaced cannot be counted as available.

Take a source of 300 MiB and a folder with 120 MiB free. At present the backup starts and runs out of space partway. With the comparison, the call returns false before the destination is opened, and the message states 300 MB needed and 120 MB available. A source of 10 MiB with exactly 10 MiB free still goes ahead, because only a smaller amount is refused. The needed size is rounded up and the available size down, so the message never shows two equal figures.

The comparison must not refuse copies that could succeed. The superuser may use reserved blocks, so f_bfree counts for that user and f_bavail for others. If statvfs fails or reports zero blocks, the copy proceeds as it does now. Quotas, or another program filling the disk meanwhile, can still make the backup itself fail, so its own error handling remains necessary. A test on a small file system should pin down the false result, both figures in the text, an untouched target and no progress call.

@@ -17,6 +17,7 @@
 #include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #ifndef SQLITE_HAS_CODEC
@@ -310,6 +311,22 @@
         RawConnection src;
         if (!src.open(source, SQLITE_OPEN_READWRITE, key, options.lockTimeoutMs, errText))
             return false;
+        // The copy lies beside the target until it is complete, so it needs its full size even
+        // when it replaces a file. A file system that states no size is left to the backup.
+        struct statvfs disk {};
+        if (::statvfs(QFile::encodeName(targetInfo.absolutePath()).constData(), &disk) == 0 && disk.f_blocks > 0) {
+            // The superuser may also use the reserved blocks.
+            const qint64 freeBlocks = static_cast<qint64>(::geteuid() == 0 ? disk.f_bfree : disk.f_bavail);
+            const qint64 available = freeBlocks * static_cast<qint64>(disk.f_frsize);
+            const qint64 needed = QFileInfo(source).size();
+            if (available < needed) {
+                constexpr qint64 mib = 1024 * 1024;
+                errText = QStringLiteral("磁盘空间不足，无法写入副本：需要 %1 MB，可用 %2 MB。")
+                              .arg((needed + mib - 1) / mib)
+                              .arg(available / mib);
+                return false;
+            }
+        }
         RawConnection dst;
         if (!dst.open(copy.path(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, key, options.lockTimeoutMs, errText))
             return false;
